Tidy the test executable's host entry without changing what it does. `ZERLIN_TEST_HOST_DIED` is looked up in `main` and again in `die()`, although only a host that already has the marker's name can reach `die()`. `main` also has two separate calls to `run_driver_host`, one for a host that dies and one for a host that lives. `run_host_out_of_protocol` buries its hello, request and answer sequence in nested conditions mixed with header parsing. Each decision should be made once and the sequence should read straight through, so that fault scenarios are easier to follow. Environment variables, exit codes and message counting stay the same.

In `main`, the driver host branch reads `ZERLIN_TEST_HOST_DIES_AT` and `ZERLIN_TEST_HOST_DIED`. If both are set and the marker file cannot be opened, it calls `run_driver_host` with a lambda that calls `die()` at the chosen message. Otherwise it falls through to a second `run_driver_host` call without a callback. `die()` then looks up `ZERLIN_TEST_HOST_DIED` again and guards against its absence, a case that the condition in `main` has already excluded. The rule for which host dies is therefore spread over two functions.

The two calls differ only in the callback. `run_driver_host` declares its second parameter as a `std::function<void(long message)>` with `{}` as the default, so an empty function passed explicitly is the same argument as no argument. That lets me move the decision into one function, `death_at_message()`, which returns either the killing callback or an empty one, and `main` needs a single call. I prefer this to keeping the branch in `main` and only passing the marker to `die()`, because that would still leave two calls that differ in one argument.

The callback carries the marker's name as a `std::string` and hands it to `die()`, which then has no environment lookup and no null case. I copy the name instead of keeping the pointer from `std::getenv`, because the callback runs later, while the host is serving, and should not depend on the environment's storage staying as it was. The number from `std::atol` is still computed once, before the host starts to serve.

Take `ZERLIN_TEST_HOST_DIES_AT=3` with a marker path where no file exists yet. Under the present code the lambda holds 3, messages 0 to 2 pass, and at message 3 `die()` writes "died" to the marker and ends the process. With the new code the returned callback holds 3 and the same path, and does the same. When the next host starts with the same environment, the marker opens. Today that host skips the `if` and serves without a callback, and afterwards it gets an empty function and serves in the same way.

The negated condition needs care. The present test is `n && marker && !std::ifstream(marker)`, so the early return must fire when `n` is null, when `marker` is null, or when the stream opened. The order matters as well, because the stream must not be constructed from a null pointer, and short-circuit evaluation of `||` preserves that. If `ZERLIN_TEST_HOST_DIES_AT` is set without a marker variable, the host lives, both now and afterwards.

`run_host_out_of_protocol` has a different problem. Its scenario is simple: send the hello, take one request, send the prepared bytes, then wait until the channel ends. The header buffer, the parsed header and the payload buffer sit in the middle of that, and they force a second `if` inside the first. I move reading and discarding one frame into `skip_frame`, which returns false when either `read_exact` fails. The three steps then form one condition, still evaluated left to right, so the answer is written only after the whole request has been read.

For a request whose header gives a length of 5, the present code reads 8 header bytes, then 5 payload bytes, then writes the answer, and `skip_frame` reads the same 13 bytes first. If the channel ends after 4 header bytes, both versions skip the answer and leave with exit code 0. A header that `parse_header` rejects still throws `ProtocolError` out of the function, since I add no handler. The answer is still built before the hello is sent, so a malformed hex string fails at the same point as today.

No new test is needed, because this is the entry point that the driver host tests probably run through already. What they should pin down is that a first host dies at its numbered message and leaves the marker, that its successor serves normally, and that an out-of-protocol answer arrives only after a request. The one new include is `<functional>`, since the file now names `std::function` itself. Nothing changes for other files, because both helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "collector/driver_host.h"
@@ -19,12 +20,30 @@
 namespace {
 namespace protocol = zerlin::collector::protocol;
 
-[[noreturn]] void die() {
-  if (const char* marker = std::getenv("ZERLIN_TEST_HOST_DIED")) std::ofstream(marker) << "died\n";
+[[noreturn]] void die(const std::string& marker) {
+  std::ofstream(marker) << "died\n";
 #ifdef SIGKILL
   std::raise(SIGKILL);
 #endif
   zerlin::platform::quick_exit_process(9);
+}
+
+// What ends this host at its chosen message; empty for a host that is to live.
+std::function<void(long)> death_at_message() {
+  const char* n = std::getenv("ZERLIN_TEST_HOST_DIES_AT");
+  const char* marker = std::getenv("ZERLIN_TEST_HOST_DIED");
+  if (!n || !marker || std::ifstream(marker)) return {};
+  return [dies_at = std::atol(n), path = std::string(marker)](long message) {
+    if (message == dies_at) die(path);
+  };
+}
+
+// Reads one whole frame and drops it; false when the channel gives no whole frame.
+bool skip_frame(zerlin::platform::ChildChannel& channel) {
+  std::string header(protocol::kHeaderSize, '\0');
+  if (!channel.read_exact(header.data(), header.size())) return false;
+  std::string payload(protocol::parse_header(header).length, '\0');
+  return channel.read_exact(payload.data(), payload.size());
 }
 
 [[noreturn]] void run_host_out_of_protocol(const std::vector<std::string>& args, const std::string& hex) {
@@ -34,15 +53,10 @@
   hello.u32(zerlin::platform::current_process_id());
   std::string answer;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) answer += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  std::string header(protocol::kHeaderSize, '\0');
-  if (channel->write_all(protocol::frame(protocol::FrameType::hello, hello.payload())) &&
-      channel->read_exact(header.data(), header.size())) {
-    const auto h = protocol::parse_header(header);
-    std::string payload(h.length, '\0');
-    if (channel->read_exact(payload.data(), payload.size()) && channel->write_all(answer)) {
-      char byte;
-      while (channel->read_exact(&byte, 1)) {
-      }
+  if (channel->write_all(protocol::frame(protocol::FrameType::hello, hello.payload())) && skip_frame(*channel) &&
+      channel->write_all(answer)) {
+    char byte;
+    while (channel->read_exact(&byte, 1)) {
     }
   }
   zerlin::platform::quick_exit_process(0);
@@ -54,15 +68,7 @@
   const auto args = zerlin::platform::command_line_args(argc, argv);
   if (zerlin::collector::is_driver_host_command(args)) {
     if (const char* hex = std::getenv("ZERLIN_TEST_HOST_ANSWERS")) run_host_out_of_protocol(args, hex);
-    const char* n = std::getenv("ZERLIN_TEST_HOST_DIES_AT");
-    const char* marker = std::getenv("ZERLIN_TEST_HOST_DIED");
-    if (n && marker && !std::ifstream(marker)) {
-      const long dies_at = std::atol(n);
-      zerlin::collector::run_driver_host(args, [dies_at](long message) {
-        if (message == dies_at) die();
-      });
-    }
-    zerlin::collector::run_driver_host(args);
+    zerlin::collector::run_driver_host(args, death_at_message());
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
